When a compiled resource is wrong, the resource tests should fail at the check that describes the fault and do no further harm. Today the utility dialog is closed only at the end of its test. A fatal failure before that leaves the window open, and the test that expects no such window then fails too. In the cursor test, a wrong width or height in an image header is reported but not fatal, so the pixel checks can read outside the resource. An odd stored height of 65 also passes as 32 rows. Please fix these cases without weakening any check.

These tests exist to say precisely what is wrong with a compiled resource. That only works if one fault produces one clear failure. In two tests, a faulty resource can do more than fail its own check: it can break another test, or send the test program into memory it does not own. Both come from what happens after a check has failed, so I treat them as one problem.

The first case is the dialog test. It creates template 102 with CreateDialogParamA and keeps the handle in a local variable, and the only DestroyWindow call is the last statement of the body. A fatal googletest assertion returns from the body, so any ASSERT that fails after the window exists skips that call. The comment beside it already says why this matters: MissingResourcesAreRefusedWithTheirReason expects no window with this caption. After an early return, that test would fail for a reason that has nothing to do with missing resources.

I could repeat DestroyWindow before every fatal check, or turn those checks into non-fatal ones. The first is easy to forget when a check is added, and the second would loosen the test. The fixture is the natural owner instead, because googletest runs TearDown even after a fatal failure in the body. So I let ModuleResourcesTest open dialogs through a small OpenDialog helper, which remembers each window it gets, and TearDown destroys them.

The helper still calls CreateDialogParamA with the handle of the module under test, a null owner and the caller's procedure and parameter. The value 0x5EED therefore still travels the same way to WM_INITDIALOG. When creation fails, it stores nothing and returns null, so no other call comes between the failure and the GetLastError in the assertion message. The dialog now lives a little longer, until TearDown. Its procedure is a static function, so it is still valid when the window receives its last messages.

TearDown also checks that FindTopLevelWindow finds no window captioned "Korvane Utility". This puts the blame on the test that leaves one open, and not on whichever later test happens to look. The missing-resources test already expects the same result for both modules, so this asks nothing new of the program. I send its attempt with id 999 through the helper as well. If a dialog were ever created there by mistake, it would be closed along with the others.

The second case is the cursor group test. It copies width and height out of each image's header and compares them with 32 using EXPECT_EQ, so the test goes on after a mismatch. The accessors of CursorImage then use those values to find their rows. Transparent computes its row as mask + (height - 1 - y) * 4, and nothing in it limits the result.

Take a header whose stored height is 128. Halving gives 64, the non-fatal check reports it, and the test continues. For the pixel at (0, 0), Transparent then reads at offset 63 * 4 = 252 from the start of the mask. A mask of 32 rows with 4 bytes each has only 128 bytes, and the mask is the last part of an image, so this read lands outside the resource. A negative stored height would move the read in front of the mask instead. Depending on what lies there, the outcome is a crash or a flood of meaningless pixel failures. With the fatal check, the same header stops the test at the height, before any pixel is read.

The halving hides another fault. A stored height of 65 divided by 2 in integer arithmetic is 32, so the present comparison passes although the header is wrong. I keep the stored value in a variable of its own and compare it with 64, the height of image and mask together. That is stricter than the old comparison and implies it: 64 is accepted and still gives 32 rows, while 65 is now refused.

I considered giving both accessors their own bounds checks, but they are called inside the pixel loops and would repeat one header fault many times over. Checking the header once, before the image is stored, is enough, and a comment on the accessors records that they rely on it. The hot spot and plane checks stay non-fatal and come before the fatal ones, so they are still reported when the size is wrong. The price is that a wrong size in one image ends the test before any later image is examined, which is acceptable because the pixel comparison needs every image to have the same shape.

With sound resources, nothing should change in the outcome. The expected texts, ids and hot spots stay as they are. What needs confirming is a full run for both the program and the plug-in, since TearDown now looks for a leftover window after every test of this fixture.

@@ -195,9 +195,27 @@
             ASSERT_NE(Plugin(), nullptr) << "Korvane.gup does not load";
         }
     }
+    // Runs after a fatal failure too, which ends only the test body. A dialog left open would fail
+    // MissingResourcesAreRefusedWithTheirReason, which expects no window with this caption, so the
+    // test that leaves one is named here.
+    void TearDown() override {
+        for (HWND dlg : dialogs_) DestroyWindow(dlg);
+        dialogs_.clear();
+        EXPECT_EQ(uiauto::FindTopLevelWindow("Korvane Utility"), nullptr) << "the test leaves its dialog open";
+    }
     HMODULE Handle() const {
         return std::string(GetParam().name) == "Korvane.gup" ? Plugin() : GetModuleHandleA(nullptr);
     }
+    // Creates a dialog from the module's template with this id, or returns null with the reason in
+    // GetLastError. The fixture owns the window and destroys it in TearDown; tests do not.
+    HWND OpenDialog(WORD id, DLGPROC proc, LPARAM param) {
+        HWND dlg = CreateDialogParamA(Handle(), MAKEINTRESOURCEA(id), nullptr, proc, param);
+        if (dlg) dialogs_.push_back(dlg);
+        return dlg;
+    }
+
+private:
+    std::vector<HWND> dialogs_;
 };
 
 // Reads the template from its first byte to its last. Each read moves the position, so the order
@@ -270,7 +288,8 @@
     // The static outlives a test. Without the reset the second module's run could pass on the
     // value left by the first.
     Init::param() = 0;
-    HWND dlg = CreateDialogParamA(Handle(), MAKEINTRESOURCEA(102), nullptr, Init::Proc, 0x5EED);
+    // Opened through the fixture, so that the fatal checks below cannot leave the window behind.
+    HWND dlg = OpenDialog(102, Init::Proc, 0x5EED);
     ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
     EXPECT_EQ(Init::param(), 0x5EED) << "the creation parameter reaches WM_INITDIALOG";
     char caption[64] = {};
@@ -326,9 +345,6 @@
     // The mask leaves the button type alone; the style also has the child and tab-stop bits.
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, 1), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
         << "Close is no default button";
-    // MissingResourcesAreRefusedWithTheirReason expects no window with this caption, so none may
-    // be left open.
-    DestroyWindow(dlg);
 }
 
 TEST_P(ModuleResourcesTest, HandCursorLoadsWithItsHotSpotAtTheFingertip) {
@@ -362,6 +378,8 @@
         return (row[x / 8] >> (7 - x % 8)) & 1;
     }
     // The XOR image's value at (x, y), top row 0: a palette index, or the colour with alpha.
+    // Like Transparent it checks no bounds. Both find their row through the header's fields, so
+    // the test must have compared width and height with the real size before it calls them.
     uint32_t Pixel(int x, int y) const {
         // Bytes in a row, rounded up to whole 32-bit units: 32 pixels take 32 bytes at 8 bits, 96
         // at 24 and 128 at 32.
@@ -407,7 +425,8 @@
         ASSERT_EQ(r.Dword(), 40u) << "BITMAPINFOHEADER";
         image.width = static_cast<int32_t>(r.Dword());
         // The stored height counts the image and the mask together, so 64 means 32 rows.
-        image.height = static_cast<int32_t>(r.Dword()) / 2;
+        const int32_t storedHeight = static_cast<int32_t>(r.Dword());
+        image.height = storedHeight / 2;
         image.planes = r.Word();
         image.bits = r.Word();
         EXPECT_EQ(r.Dword(), 0u) << "uncompressed";
@@ -418,9 +437,12 @@
         r.Dword();
         EXPECT_EQ(image.hotX, 4);
         EXPECT_EQ(image.hotY, 0);
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 32);
         EXPECT_EQ(image.planes, 1);
+        // Fatal, because the pixel loops visit 32 x 32 pixels but find each one through these two
+        // fields; other values could lead them outside the resource.
+        ASSERT_EQ(image.width, 32) << "width in the image's header";
+        // The stored value is compared and not its half: 65 would be halved to 32 as well.
+        ASSERT_EQ(storedHeight, 64) << "height in the image's header, image and mask";
         // Zero colours used means the full palette, 256 entries at 8 bits. Above 8 bits no table
         // is expected.
         const size_t colours = image.bits <= 8 ? (colorsUsed ? colorsUsed : 1u << image.bits) : 0;
@@ -476,7 +498,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_NE(FindResourceA(Handle(), "#102", RT_DIALOG), nullptr) << "\"#102\" names ordinal 102";
     // The null procedure does not matter: without a template no window is made to call it.
-    EXPECT_EQ(CreateDialogParamA(Handle(), MAKEINTRESOURCEA(999), nullptr, nullptr, 0), nullptr);
+    // Should one be made all the same, the fixture closes it.
+    EXPECT_EQ(OpenDialog(999, nullptr, 0), nullptr);
     EXPECT_EQ(uiauto::FindTopLevelWindow("Korvane Utility"), nullptr);
     EXPECT_EQ(LoadCursorA(Handle(), MAKEINTRESOURCEA(102)), nullptr) << "a dialog is no cursor";
 }
